What DrawView collects does not always match the live components of an object. A collider or renderer that was destroyed on its own can stay in the shapes or effects until its scene unloads, so a host draws something that is gone. A disabled widget, rect or particle system also hides an enabled one of the same type attached after it, although a disabled component is meant to count as missing. Collect should go by live components throughout: list each live collider, and use the first live rect, particle system and widget of each kind.

The lists are filled in Visit, which reads an object's components in two different ways. Colliders and renderers come from a loop over object.components(), while the rect, the particle system and the seven widget kinds come from Live, which calls GetComponent for one type at a time. The two ways disagree about which components count, and each is wrong in its own case.

The loop skips a component only when enabled() is false. But components() also holds components that were destroyed on their own, and these stay attached until the scene unloads. The enabled flag belongs to the component and says nothing about destruction, so it probably stays true when the engine destroys a single component. Such a collider still reaches shapes_.push_back, and such a renderer still reaches effects_.push_back.

Live has the opposite problem. GetComponent passes over destroyed components but returns disabled ones, so it gives the first T that is not destroyed, and Live then returns null if that one is disabled. The comment above it says that a disabled component is treated like a missing one, but that holds only when no second T follows. A missing component would let the search go on to the next one, and here the search has already ended.

Take an object with two ui::Image components, the first disabled and the second enabled. Today Live<ui::Image> finds the first, sees that enabled() is false and returns null, so the object gets no WidgetKind::Image entry at all. With the new reading the disabled image is skipped before it can be chosen, the second one is found, and the object gets one image entry that points at it.

The particle case is less obvious because two results change. Take a live Renderer with a disabled ParticleSystem followed by an enabled one whose startSize is 2. Today particles is null, so the effect is listed as a plain renderer with size 0, whether or not the second system plays. Under the new code the second system is the one that counts. While it plays, the effect carries it with size 2, and while it is stopped the effect is left out, as already happens for a single stopped system.

The right test for both ways is isActiveAndEnabled(). It is true between a component's OnEnable and its OnDisable, and a destroyed component has had its OnDisable, so one call covers disabled and destroyed components alike. Visit has already returned for an object that is not active in the hierarchy, so the activity part of the test takes nothing else away from an ordinary frame.

The smallest repair would be to swap the test in the loop and give Live a loop of its own. That would work, but the rule would then stand in two places, and each of the nine lookups in Visit would walk the component list and apply it again. I prefer to read the object once into a small struct, Parts, with one slot per type, and let the rest of Visit work from those slots. The number of casts stays in the same range, so I do not claim a speed gain. The gain is that the choice of components is made in one function, ReadParts.

The order of the two tests inside ReadParts is what fixes the hiding. A component that is not live is skipped first, and only then may a live one take a slot that is still empty. Since components() is in attach order, the first live component of each type wins. For an object whose first component of a type is live, that is the same choice as today.

I try each live component against every empty slot and do not stop at the first match. The present lookups are independent of each other, so a component class that counted as two of these types would be found under both. Stopping early would quietly change that, and it would also make the order of the slots matter.

Colliders and renderers stay out of Parts, because every live one gets its own entry and a single slot could not hold them. The loop over them therefore remains, with the corrected test. It needs the particle system before it reaches a renderer, whichever of the two was attached first, so ReadParts has to run before the loop.

Building an Effect now depends on a particle system that has already been picked, so I move those assignments into a function, Describe, next to Measure. It takes the renderer and the chosen system, and it reads the object and position through the renderer itself, which belongs to that same object. The decision to leave out a system that is not playing stays in Visit, so both kinds of entry follow the same pattern there: decide, then push.

The widget section keeps its order, image first and text last, so a control still draws over its image. The lambda add now ignores a null component, which lets each kind be a single plain call. The area, placed, pressed and level values are filled in as before. The one difference is that a live rect behind a disabled one now sets the area, where today the object falls back to the parent's area or to none. Children inherit that corrected area too.

No signature changes, so hosts that call Collect after each Step need no adaptation. What they can notice is fewer entries for destroyed colliders and renderers, and entries for live components that were hidden before. A call to Collect from inside a hook, while some component has not yet had its OnEnable, would now leave that component out. That fits the meaning of live, and reading the view between two steps is the intended use anyway.

Tests should pin down each case separately. One destroys a single collider while its object and a second collider live on, and expects only the second in the shapes; the same goes for a renderer. Another puts a disabled image, and then a disabled rect, in front of an enabled one and checks the component pointer and the area. A third covers a disabled particle system before a playing one and before a stopped one, and a fourth attaches the particle system after its renderer. A renderer whose only particle system is disabled should still be listed with null particles and size 0.

@@ -2,6 +2,8 @@
  * Flattens the active scene into three lists for drawing: collider shapes, effects and UI widgets.
  * Collect empties them, walks each root through Visit, then measures depth along the main camera's
  * forward axis and sorts shapes and effects farthest first, so nearer ones can be drawn over them.
+ * Only live components count: one that is disabled, or was destroyed on its own, gives no entry and
+ * does not hide a live one of the same type attached after it.
  * Widgets stay in tree order, parents before children. The entries point into the scene, so they
  * must not be used after its objects are gone.
  */
@@ -63,11 +65,55 @@
   return s;
 }
 
-// A disabled component is treated like a missing one.
+// The particles are the live system picked for the renderer's object, or null. Without them the
+// renderer is a plain one and gets size 0.
+DrawView::Effect Describe(const Renderer& renderer, const ParticleSystem* particles) {
+  DrawView::Effect e;
+  e.object = &renderer.gameObject();
+  e.particles = particles;
+  e.texture = renderer.material().mainTexture;
+  e.position = renderer.transform().position();
+  e.size = particles ? particles->startSize : 0;
+  return e;
+}
+
+// The components an object has one of for drawing: the first live one of each type, or null.
+// Colliders and renderers are not here, since every live one of them gets its own entry.
+struct Parts {
+  const ParticleSystem* particles = nullptr;
+  const ui::Rect* rect = nullptr;
+  const ui::Image* image = nullptr;
+  const ui::Button* button = nullptr;
+  const ui::Toggle* toggle = nullptr;
+  const ui::Slider* slider = nullptr;
+  const ui::Dropdown* dropdown = nullptr;
+  const ui::InputField* field = nullptr;
+  const ui::Text* text = nullptr;
+};
+
+// Fills the slot if the component is a T and no earlier one has taken it.
 template <class T>
-const T* Live(const SceneObject& object) {
-  const T* c = object.GetComponent<T>();
-  return c && c->enabled() ? c : nullptr;
+void TakeFirst(const T*& slot, const Component& component) {
+  if (!slot) slot = dynamic_cast<const T*>(&component);
+}
+
+// Components come in attach order. Those that are not live are skipped before any slot is filled,
+// so a disabled or destroyed one is treated like a missing one.
+Parts ReadParts(const SceneObject& object) {
+  Parts parts;
+  for (const auto& c : object.components()) {
+    if (!c->isActiveAndEnabled()) continue;
+    TakeFirst(parts.particles, *c);
+    TakeFirst(parts.rect, *c);
+    TakeFirst(parts.image, *c);
+    TakeFirst(parts.button, *c);
+    TakeFirst(parts.toggle, *c);
+    TakeFirst(parts.slider, *c);
+    TakeFirst(parts.dropdown, *c);
+    TakeFirst(parts.field, *c);
+    TakeFirst(parts.text, *c);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -100,51 +146,49 @@
   // Passed down the tree, so a label under a pressed button is marked as pressed too.
   insidePressed = insidePressed || (&object == pressed);
 
+  // Read before the loop, since a particle system may be attached after its renderer.
+  const Parts parts = ReadParts(object);
   for (const auto& c : object.components()) {
-    if (!c->enabled()) continue;
+    // enabled() alone would not do: a component destroyed on its own stays in this list until the
+    // scene unloads.
+    if (!c->isActiveAndEnabled()) continue;
     if (const auto* collider = dynamic_cast<const Collider*>(c.get())) {
       shapes_.push_back(Measure(*collider));
     } else if (const auto* renderer = dynamic_cast<const Renderer*>(c.get())) {
-      const auto* particles = Live<ParticleSystem>(object);
       // A particle system that is not playing hides its renderer's effect. A renderer without live
       // particles is still listed, with size 0.
-      if (particles && !particles->isPlaying()) continue;
-      Effect e;
-      e.object = &object;
-      e.particles = particles;
-      e.texture = renderer->material().mainTexture;
-      e.position = object.transform().position();
-      e.size = particles ? particles->startSize : 0;
-      effects_.push_back(e);
+      if (parts.particles && !parts.particles->isPlaying()) continue;
+      effects_.push_back(Describe(*renderer, parts.particles));
     }
   }
 
-  // The object's own rect wins over the area handed down by its parent. With neither, placed stays
+  // The object's own live rect wins over the area handed down by its parent. With neither, placed stays
   // false and the area is only a blank default.
   ui::ScreenArea area{};
   bool placed = false;
-  if (const auto* rect = Live<ui::Rect>(object)) {
-    area = rect->screenArea();
+  if (parts.rect) {
+    area = parts.rect->screenArea();
     placed = true;
   } else if (parentArea) {
     area = *parentArea;
     placed = true;
   }
   auto add = [&](WidgetKind kind, const Component* component) {
-    widgets_.push_back({&object, kind, component, area, placed, insidePressed, level});
+    // Null: the object has no live component of this kind.
+    if (component) widgets_.push_back({&object, kind, component, area, placed, insidePressed, level});
   };
   // A widget object carries one control and perhaps an image behind it: the
   // image goes first so the control draws over it.
-  if (const auto* image = Live<ui::Image>(object)) add(WidgetKind::Image, image);
-  if (const auto* button = Live<ui::Button>(object)) add(WidgetKind::Button, button);
-  if (const auto* toggle = Live<ui::Toggle>(object)) add(WidgetKind::Toggle, toggle);
-  if (const auto* slider = Live<ui::Slider>(object)) add(WidgetKind::Slider, slider);
-  if (const auto* dropdown = Live<ui::Dropdown>(object)) add(WidgetKind::Dropdown, dropdown);
-  if (const auto* field = Live<ui::InputField>(object)) add(WidgetKind::InputField, field);
-  if (const auto* text = Live<ui::Text>(object)) add(WidgetKind::Text, text);
+  add(WidgetKind::Image, parts.image);
+  add(WidgetKind::Button, parts.button);
+  add(WidgetKind::Toggle, parts.toggle);
+  add(WidgetKind::Slider, parts.slider);
+  add(WidgetKind::Dropdown, parts.dropdown);
+  add(WidgetKind::InputField, parts.field);
+  add(WidgetKind::Text, parts.text);
 
   // Children receive the area even when this object merely inherited it, so it passes through
-  // objects without a rect. Pointing at the local is fine because the recursion ends before it
+  // objects without a live rect. Pointing at the local is fine because the recursion ends before it
   // goes out of scope.
   for (std::size_t i = 0; i < object.childCount(); ++i)
     Visit(*object.GetChild(i), level + 1, placed ? &area : nullptr, pressed, insidePressed);
